In the CCT diagram code, each cooling's trace and table first go into a private intermediate type. Two different places then copy them by hand into a `CctRun`. The coolings of one call are also sorted into batches by their end temperatures, although they all share one start and one finish. The index that finds a cooling's result in its group depends on whether a floor was computed. This bookkeeping hides the actual calculation and is easy to get wrong. Simplify it, while `cct` and `cct_run` keep their signatures and return the same results as today.

`cool_linear` returns a vector of `Cooled`, a private struct that holds nothing but a `CoolingTrace` and a `CoolingTable`. Both of its consumers immediately want a `CctRun`, which has members for exactly those two things and also for the cooling time and the substeps. So `diagram_run` and `cct_run` each create an empty `CctRun`, set `cooling_time` and `substeps`, and move the trace and the table across. The same four assignments exist twice, and `diagram_run` needs two extra parameters only to make them.

I let `cool_linear` return `CctRun` directly. It already receives a `LinearCooling` for every path, with the time and the step count in it, so it can fill all four members in one loop. The struct `Cooled` then has no purpose and goes. A `CctRun` from `cool_linear` is not complete: `reached`, `reaching` and the uncertainty still have their defaults. I say in a comment that whatever depends on the requested fractions is left to the callers.

The alternative is to keep `Cooled` and add a helper that turns it into a `CctRun`. That would remove the repeated assignments, but it keeps a second type for the same data and a conversion that each caller has to remember. The public struct already offers `end_step()`, which computes the same `residual_ms.size() - 1` that `end_measure` writes out by hand. Using `CctRun` throughout lets that expression disappear from this code as well.

The next awkward part is the outer loop in `cool_linear`. It walks over the paths, collects neighbours for which `same_ends` compares the end temperatures bit by bit, and makes one `thermo_at` and one `cooling_tables` call per batch. But every path in the call is built from the same two arguments: the rows are `{0.0, start}` and `{c.cooling_time, finish}`, and only the time and the number of substeps differ. There is no input for which a second batch has a meaning.

I want to be careful about the bits here, because the library promises identical results. `schedule_path` is declared to take the last row exactly, so the final temperature is the same for every path, whatever its step count. The first point should be the start row itself. Even if the interpolation rounded it differently for some step count, the table reads only the composition terms of `thermo`, and `composition_terms` is documented to give those terms as `thermo_at` gives them at any temperature. One evaluation at the first path's start therefore serves every trace.

I keep the call to `thermo_at` and do not replace it with `composition_terms`, although that would be cheaper. The existing comment says that the evaluation is made at the start temperature because the cooling dialogue makes it so, and that correspondence is worth keeping in a change that is only about structure. The new comment gives the shorter reason for one evaluation: all paths share the start and the finish. With `same_ends` gone, I also drop the `<bit>` include, since `std::bit_cast` appears only in that function.

Without the loop, `paths.front()` needs at least one path, whereas the loop simply does nothing for an empty span. This case does not arise. `cct_run` passes exactly one cooling. In `cct`, the number of groups is at most `times.size()`, so the distribution by `i % groups` gives each group at least one cooling time, and each time contributes two coolings. An empty list of cooling times is refused by the request check, as the declared contract of `cct` requires.

The third problem is the position arithmetic in `cct`. With exact searches, the floor cooling is pushed into group 0 before the loop over the times, so every later result of that group is shifted by one place. The collecting loop must undo this shift with `(with_floor && g == 0 ? 1 : 0) + 2 * (i / groups)`. The offset is correct today, but it links two distant pieces of code through a condition that is easy to forget.

I push the floor cooling after the loop, so it is the last entry of group 0. The pairs then start at index 0 in every group, the position is `2 * (i / groups)`, and the floor is read from `cooled[0].back()`. The order within a group does not affect the values, because `cool_all` and `cooling_tables` are documented to give the same bits as separate calls per path or trace. A separate `cool_linear` call for the floor would also avoid the offset, but it would lose the temperature work that the floor shares with the coolings in the same number of steps.

As an example, take the eight default cooling times, exact searches and three groups. Group 0 gets the times at indices 0, 3 and 6, which are 10, 300 and 10000 s. Today its list has the floor at position 0 and the pairs at positions 1, 3 and 5, so for `i = 3` the code computes 1 + 2 * 1 = 3. Afterwards the pairs are at 0, 2 and 4 and the floor is at 6, so `i = 3` gives 2, which is again the 300 s cooling in the diagram's steps with its halved twin at 3. For `i = 5`, which is in group 2, the position is 2 both before and after.

The single run shows the other side. A test calls `cct_run` on its steel from 850 to 20 in 1e-6 s with the fraction 0.01 and a largest step of 1.0. The span is 830 K, so the step count is 830. Today that number is written to `run.substeps` and then copied into the `LinearCooling`. Afterwards it is computed once in the initializer of `cooling`, and `cool_linear` carries 1e-6 and 830 into the returned run. The loop over the fractions still looks up the first step that holds 0.01 of the specimen.

`diagram_run` becomes a function that takes the run in the diagram's steps by value, completes it and returns it. Its inputs shrink to the request, that run, the halved run and the floor. The order of work matters slightly: `end` must be measured while the trace is in place. At present it is read from `main` before the trace is moved out. In the new form nothing is moved away inside the function, so that dependency disappears. `first_reaching` takes the run too, because both of its callers passed `run.trace` together with `run.end_step()`.

The argument `std::move(cooled[g][at])` stands next to `cooled[g][at + 1]` in one call, so I check for aliasing. They are different elements, and the floor has already been reduced to a `double` before the loop starts moving runs out. At the end of the function the by-value parameter is moved into the return value, so the large trace vectors are not copied.

Existing tests already cover much of this through `cct` and `cct_run`. The case a test should pin down is an exact diagram computed with one, two and more threads than cooling times, comparing `cooling_time`, `substeps`, `floor`, `stepping_uncertainty` and the trace of each run. That exercises the floor's place in group 0 for different group sizes. A second useful check compares a diagram run with `cct_run` for the same time, search and largest step: their traces and tables should agree exactly.

@@ -6,7 +6,6 @@
 #include <ferrokin/units.hpp>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -61,30 +60,17 @@
   }
 }
 
-// One linear cooling through the cooling run's table.
-struct Cooled {
-  CoolingTrace trace;
-  CoolingTable table;
-};
-
 // A linear cooling from the diagram's start to its finish.
 struct LinearCooling {
   double cooling_time = 0.0;  // s
   std::int32_t substeps = 0;
 };
 
-// Whether two paths start and finish at the same temperatures to the bit.
-bool same_ends(const CoolingPath& a, const CoolingPath& b) {
-  const auto bits = [](double t) { return std::bit_cast<std::uint64_t>(t); };
-  return bits(a.front().temperature) == bits(b.front().temperature) &&
-         bits(a.back().temperature) == bits(b.back().temperature);
-}
-
 // Each cooling: the schedule (0 s, start) to (cooling_time, finish) expanded
 // into its steps and followed with `search`, and the cooling run's table. The
 // coolings go through cool_all and cooling_tables together, which share the
 // work of each temperature and each Ms between them.
-std::vector<Cooled> cool_linear(const Steel& steel, double start, double finish,
+std::vector<CctRun> cool_linear(const Steel& steel, double start, double finish,
                                 std::span<const LinearCooling> coolings, Search search) {
   std::vector<CoolingPath> paths;
   paths.reserve(coolings.size());
@@ -94,27 +80,22 @@
   }
   std::vector<CoolingTrace> traces =
       cool_all(steel.composition, steel.grain_size, kAusteniteFraction, paths, search);
-  std::vector<Cooled> cooled(coolings.size());
   // The table takes the steel's composition terms from an evaluation at the
-  // start temperature, as the cooling dialogue makes it: once for the paths
-  // that start (and finish) where the one before does.
-  for (std::size_t first = 0; first < paths.size();) {
-    std::size_t end = first + 1;
-    while (end < paths.size() && same_ends(paths[first], paths[end])) {
-      ++end;
-    }
-    const ThermoResult thermo = thermo_at(steel.composition, paths[first].front().temperature);
-    std::vector<CoolingTable> tables =
-        cooling_tables(thermo, kAusteniteFraction,
-                       std::span<const CoolingTrace>(traces).subspan(first, end - first),
-                       paths[first].back().temperature - kCelsiusOffset);
-    for (std::size_t i = first; i < end; ++i) {
-      cooled[i].trace = std::move(traces[i]);
-      cooled[i].table = std::move(tables[i - first]);
-    }
-    first = end;
-  }
-  return cooled;
+  // start temperature, as the cooling dialogue makes it: once, as all the
+  // paths share their start and their finish.
+  const CoolingPath& path = paths.front();
+  const ThermoResult thermo = thermo_at(steel.composition, path.front().temperature);
+  std::vector<CoolingTable> tables = cooling_tables(thermo, kAusteniteFraction, traces,
+                                                    path.back().temperature - kCelsiusOffset);
+  // What depends on the fractions asked for is left to the callers.
+  std::vector<CctRun> runs(coolings.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].cooling_time = coolings[i].cooling_time;
+    runs[i].substeps = coolings[i].substeps;
+    runs[i].trace = std::move(traces[i]);
+    runs[i].table = std::move(tables[i]);
+  }
+  return runs;
 }
 
 // The bainite of a step in the measure of the diagram's fractions: of the
@@ -128,14 +109,14 @@
              : 0.0;
 }
 
-double end_measure(const Cooled& c, FractionOf of) {
-  return measure(c.trace, c.table.residual_ms.size() - 1, of);
-}
-
-// The first step up to the end of the table that holds the fraction.
-std::optional<FractionReached> first_reaching(const CoolingTrace& trace, std::size_t end,
-                                              double fraction, FractionOf of) {
-  for (std::size_t step = 0; step <= end; ++step) {
+double end_measure(const CctRun& run, FractionOf of) {
+  return measure(run.trace, run.end_step(), of);
+}
+
+// The first step of the run up to its end that holds the fraction.
+std::optional<FractionReached> first_reaching(const CctRun& run, double fraction, FractionOf of) {
+  const CoolingTrace& trace = run.trace;
+  for (std::size_t step = 0; step <= run.end_step(); ++step) {
     if (measure(trace, step, of) >= fraction) {
       return FractionReached{step, trace.time[step], trace.ctemp[step]};
     }
@@ -143,19 +124,14 @@
   return std::nullopt;
 }
 
-// A cooling of the diagram from its trace and table in the diagram's steps
-// (main) and in twice as many (halved).
-CctRun diagram_run(const CctRequest& request, double cooling_time, std::int32_t substeps,
-                   Cooled main, const Cooled& halved, std::optional<double> floor) {
-  CctRun run;
-  run.cooling_time = cooling_time;
-  run.substeps = substeps;
+// A cooling of the diagram: its run in the diagram's steps, completed with
+// what the run in twice as many (halved) and the floor tell of it.
+CctRun diagram_run(const CctRequest& request, CctRun run, const CctRun& halved,
+                   std::optional<double> floor) {
   const FractionOf of = request.fraction_of;
-  const double end = end_measure(main, of);
+  const double end = end_measure(run, of);
   run.stepping_uncertainty = std::fabs(end_measure(halved, of) - end);
   run.floor = floor;
-  run.trace = std::move(main.trace);
-  run.table = std::move(main.table);
   run.kinetics_in_range = kinetics_in_range(composition_terms(request.steel.composition).xbar);
   for (const double f : request.fractions) {
     Reaching reaching = Reaching::unresolved;
@@ -167,9 +143,8 @@
       reaching = Reaching::not_reached;
     }
     run.reaching.push_back(reaching);
-    run.reached.push_back(reaching == Reaching::reached
-                              ? first_reaching(run.trace, run.end_step(), f, of)
-                              : std::nullopt);
+    run.reached.push_back(reaching == Reaching::reached ? first_reaching(run, f, of)
+                                                        : std::nullopt);
   }
   return run;
 }
@@ -219,15 +194,10 @@
 
 CctRun cct_run(const Steel& steel, double start, double finish, double cooling_time,
                const std::vector<double>& fractions, Search search, double max_step) {
-  CctRun run;
-  run.cooling_time = cooling_time;
-  run.substeps = cooling_substeps(start, finish, max_step);
-  const LinearCooling cooling{cooling_time, run.substeps};
-  Cooled c = std::move(cool_linear(steel, start, finish, {&cooling, 1}, search).front());
-  run.trace = std::move(c.trace);
-  run.table = std::move(c.table);
+  const LinearCooling cooling{cooling_time, cooling_substeps(start, finish, max_step)};
+  CctRun run = std::move(cool_linear(steel, start, finish, {&cooling, 1}, search).front());
   for (const double f : fractions) {
-    run.reached.push_back(first_reaching(run.trace, run.end_step(), f, FractionOf::specimen));
+    run.reached.push_back(first_reaching(run, f, FractionOf::specimen));
     run.reaching.push_back(run.reached.back() ? Reaching::reached : Reaching::not_reached);
   }
   return run;
@@ -252,29 +222,30 @@
   const std::size_t groups =
       std::min(static_cast<std::size_t>(thread_count(threads)), times.size());
   std::vector<std::vector<LinearCooling>> group_coolings(groups);
-  if (with_floor) {
-    group_coolings[0].push_back(
-        {*std::min_element(times.begin(), times.end()) * kFloorTimeShare, substeps});
-  }
   for (std::size_t i = 0; i < times.size(); ++i) {
     group_coolings[i % groups].push_back({times[i], substeps});
     group_coolings[i % groups].push_back({times[i], halved});
   }
-  std::vector<std::vector<Cooled>> cooled(groups);
+  if (with_floor) {
+    // Last in its group, so that the pairs start at 0 in every group.
+    group_coolings[0].push_back(
+        {*std::min_element(times.begin(), times.end()) * kFloorTimeShare, substeps});
+  }
+  std::vector<std::vector<CctRun>> cooled(groups);
   for_each_index(groups, threads, [&](std::size_t g) {
     cooled[g] = cool_linear(request.steel, request.start, request.finish, group_coolings[g],
                             request.search);
   });
   std::optional<double> floor;
   if (with_floor) {
-    floor = end_measure(cooled[0].front(), request.fraction_of);
+    floor = end_measure(cooled[0].back(), request.fraction_of);
   }
   diagram.runs.reserve(times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     const std::size_t g = i % groups;
-    const std::size_t at = (with_floor && g == 0 ? 1 : 0) + 2 * (i / groups);
-    diagram.runs.push_back(diagram_run(request, times[i], substeps, std::move(cooled[g][at]),
-                                       cooled[g][at + 1], floor));
+    const std::size_t at = 2 * (i / groups);
+    diagram.runs.push_back(
+        diagram_run(request, std::move(cooled[g][at]), cooled[g][at + 1], floor));
   }
   diagram.critical = critical_cooling(diagram.runs);
   return diagram;
